At start-up each JVS node is asked only once for its node information. If that one answer is spoiled or missing, the node's coin slots are taken as zero, and a lone board is reported as `IO_ERROR_JVS_SMALL` although nothing is known about its size. With two boards, start-up reports no error at all.

A single bad answer at start-up should not have these effects. A node that still gives no information should be reported as `IO_ERROR_JVS_NODE`, with one board or two. `IO_ERROR_JVS_SMALL` should mean that a lone board really described itself as too small, even if it refuses the input commands.

The start-up code gives each node one chance. `init_jvs_node` builds the normal input request, appends the node information request, sends it and waits. If the send fails, or the receive ends with anything but 0, it simply returns. Nothing tells the caller that the node has not described itself, except that `has_info` stays false.

That flag matters later. `coin_slots` returns the slot count only when `has_info` is set, and 0 otherwise. `update_jvs_node_credit` takes its number of slots from there, so a board whose start-up answer was spoiled has no coin slots as far as the credit library is concerned. One disturbed answer therefore probably costs the cabinet its coin input until the program starts again.

The second effect is a wrong error code. With one node, `init_io_jvs` compares `sw_in.Button <= 3` and `analog_in.Channel <= 2` without checking `has_info`. The information of a node that gave none is most likely all zero, and 0 satisfies both comparisons. The operator is then told that the board is too small, when the real fault is a cable, the power or the bus. That message sends someone to replace the wrong part.

With two nodes the fault is silent instead. The final check has branches for zero nodes and for one node, but none for two, so a board without information passes start-up with no error at all. Its missing coin slots would only show up when a player inserts a coin.

A concrete case is a lone board with 10 buttons, 8 channels and 2 coin slots whose first answer arrives damaged, so the receive gives `KX_JVS_ERR_FRAME`. Under the present lines the function returns, `has_info` is false, `Button` is compared as 0, and the start-up error is `IO_ERROR_JVS_SMALL`, which is -102. With a second try the board describes itself, 10 is above 3 and 8 is above 2, and the start-up error is 0.

I ask up to three times. Three tries cover a short disturbance and still keep the start quick for a dead board. The library drops an unanswered request after 50000 microseconds, so three silent tries take about 150 ms. I also pause 20 ms before each repeat, because a damaged answer can come back quickly and immediate repeats could all fall into the same disturbance. A silent board thus costs roughly 190 ms, which is acceptable at start-up.

Repeating the identical request is not enough, though. The start-up request asks for 8 analog channels and two players' switches together with the node information. The library fails a receive with `KX_JVS_ERR_REPORT` when any report has an abnormal status, so a small board that refuses the analog command loses its node information as well. Today such a board gets `IO_ERROR_JVS_SMALL` only by accident, through the empty information. If I only added a check of `has_info`, that board would change to `IO_ERROR_JVS_NODE`, which would be wrong.

So the first try stays as it is, and the later tries ask for the node information alone. A board with 2 buttons and 2 channels that refuses the first request can then still answer the second one. Its 2 buttons are at most 3, so it is reported as small for the right reason. A healthy board answers the first try and sees exactly the same single request as before.

The information-only answer must not go through `update_jvs_node`. That function marks the node as updated whatever the answer contains, and the axis centres are probably taken from the first updated values. An answer without inputs would then offer zeros as the resting position of the stick. I therefore call it only for the try that asked for the inputs. For the other tries the inputs arrive with the first normal frame, as they do today after a failed start-up answer. `init_io_jvs` rebuilds every node's request with `build_request` before it finishes, so the shorter packet does not stay in `cmd_req`.

One result must stop the tries. If the receive is still `KX_JVS_PENDING` when the one-second wait ends, the library holds that request, and it answers a node's oldest request first. A new request would then be paired with the old answer. With the library's 50 ms limit this should hardly ever happen, but returning there is the safe choice, and the node then counts as one that gave no information. A failed send is different, since no request is waiting, so I treat it as a bus error and try again.

For the final decision I prefer one function that returns the start-up error over more branches in `init_io_jvs`. It returns `IO_ERROR_JVS_NODE` for an empty bus or for any node without information, and looks at the size only after that. The order is important, because the size comparison is meaningful only for a board that has described itself. I keep the size check limited to a single board and keep both limits, since nothing here suggests that they are wrong.

Reporting the two-board case is a visible change. I considered leaving it alone, but a board whose slots cannot be known does not work as the cabinet needs, and the existing node error describes that correctly. A new error code would have to be declared and shown elsewhere, and it would tell the operator little more. The error value is still assigned once, at the same point of the start-up, so the code that reads it needs no change.

Another option would be to add the node information request to the normal frames until it is answered. That would make the packet layout vary while late answers may still be on their way, and each answer is read against the node's current `cmd_req`. Keeping the repeats inside start-up, where one request at a time is outstanding, avoids that question entirely.

Tests should cover a lone board that stays silent, expecting `IO_ERROR_JVS_NODE` instead of `IO_ERROR_JVS_SMALL`, and a board whose first answer is damaged, expecting no error and the correct `coin_in.Slot`. A board that refuses the input commands but describes 2 channels should give `IO_ERROR_JVS_SMALL`. Two boards with one silent should give `IO_ERROR_JVS_NODE`. Finally, a healthy board should receive only one start-up request, so that the normal path is pinned down as well. It still has to be checked whether an existing test expects the old code for a board that is silent at start-up.

@@ -12,11 +12,22 @@
 
 tag_JvsWork jvs_work;
 
-// Start-up waits this long for a node's first answer.
+// Start-up waits this long for the answer to one request.
 constexpr long kInitWaitUs = 1000000;
+// Start-up asks a node at most this many times for its information, with
+// this pause before each repeat so that one disturbance does not spoil all.
+constexpr int kInitTries = 3;
+constexpr long kInitRetryPauseUs = 20000;
 
 u8 coin_slots(const tag_JvsNode& n) {
   return n.has_info && n.info.NodeFunctionInfo.coin_in.bAvailable ? n.info.NodeFunctionInfo.coin_in.Slot : 0;
+}
+
+// Too few buttons or analog channels for the cabinet's controls. Means
+// something only for a node that has given its information.
+bool is_small_board(const tag_JvsNode& n) {
+  const auto& f = n.info.NodeFunctionInfo;
+  return f.sw_in.Button <= 3 || f.analog_in.Channel <= 2;
 }
 
 void build_request(tag_JvsNode& n) {
@@ -25,6 +36,17 @@
   kxJvspReqAnalogInput(&n.cmd_req, 8);
   kxJvspReqCoinInput(&n.cmd_req, coin_slots(n));
   kxJvspReqGeneralOutput1(&n.cmd_req, 1, &n.output);
+}
+
+// The start-up request for the node information, with the inputs or alone.
+// A board that refuses one of the input commands fails the whole answer, so
+// only the request without them gets its information.
+void build_info_request(tag_JvsNode& n, bool with_inputs) {
+  if (with_inputs)
+    build_request(n);
+  else
+    kxJvspClearPacket(&n.cmd_req, n.id);
+  kxJvspReqNodeInfo(&n.cmd_req);
 }
 
 void update_jvs_node_credit(tag_JvsNode& n, int credit_node) {
@@ -62,19 +84,37 @@
     update_jvs_node_credit(n, 2);
 }
 
-void init_jvs_node(tag_JvsNode& n) {
-  build_request(n);
-  kxJvspReqNodeInfo(&n.cmd_req);
-  if (kxJvsSendRequest(&n.cmd_req) != 0) return;
+// Sends the node's start-up request and waits for the answer: 0 with the
+// answer in cmd_ack, KX_JVS_PENDING when the wait ran out, or a negative
+// code. A request that cannot be sent is a bus error.
+int exchange_init_request(tag_JvsNode& n) {
+  if (kxJvsSendRequest(&n.cmd_req) != 0) return KX_JVS_ERR_BUS;
   KX_TIME t0, t;
   kxTimerGet(&t0);
   int r;
   while ((r = kxJvsRecvAcknowledge(&n.cmd_req, &n.cmd_ack)) == KX_JVS_PENDING &&
          kxTimerDiffUsec(&t0, kxTimerGet(&t)) < kInitWaitUs)
     usleep(200);
-  if (r != 0) return;
-  if (kxJvspAckNodeInfo(&n.cmd_req, &n.cmd_ack, &n.info) == 0) n.has_info = true;
-  update_jvs_node(n);
+  return r;
+}
+
+// Asks the node for its information until it gives it or the tries run out.
+// Without it the node's coin slots count as none, so one spoiled answer must
+// not decide. has_info tells the outcome.
+void init_jvs_node(tag_JvsNode& n) {
+  for (int i = 0; i < kInitTries && !n.has_info; ++i) {
+    if (i > 0) usleep(kInitRetryPauseUs);
+    const bool with_inputs = i == 0;
+    build_info_request(n, with_inputs);
+    const int r = exchange_init_request(n);
+    // The library still holds this request and answers the oldest first: a
+    // further request would be given this one's answer.
+    if (r == KX_JVS_PENDING) return;
+    if (r != 0) continue;
+    if (kxJvspAckNodeInfo(&n.cmd_req, &n.cmd_ack, &n.info) == 0) n.has_info = true;
+    // An answer without inputs must not mark the node's inputs as updated.
+    if (with_inputs) update_jvs_node(n);
+  }
 }
 
 constexpr int kFrameRing = int(sizeof jvs_work.frame_failed / sizeof jvs_work.frame_failed[0]);
@@ -194,6 +234,17 @@
   w.axis_x1_max = i16(c.throttle_max - 4);
 }
 
+// The error the start-up ends with (0 = none). A node without information
+// has failed to answer; its empty record says nothing about its size, so
+// this is checked first. Only a lone board is judged by its size.
+int find_startup_error() {
+  if (jvs_work.nodes == 0) return IO_ERROR_JVS_NODE;
+  for (int i = 0; i < jvs_work.nodes; ++i)
+    if (!jvs_work.node[i].has_info) return IO_ERROR_JVS_NODE;
+  if (jvs_work.nodes == 1 && is_small_board(jvs_work.node[0])) return IO_ERROR_JVS_SMALL;
+  return 0;
+}
+
 float clamp1(float v) { return v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v; }
 
 }  // namespace
@@ -233,12 +284,7 @@
     jvs_work.node[i].id = u8(bus_nodes - i);
     init_jvs_node(jvs_work.node[i]);
   }
-  if (jvs_work.nodes == 0) {
-    jvs_work.error = IO_ERROR_JVS_NODE;
-  } else if (jvs_work.nodes == 1) {
-    const auto& f = jvs_work.node[0].info.NodeFunctionInfo;
-    if (f.sw_in.Button <= 3 || f.analog_in.Channel <= 2) jvs_work.error = IO_ERROR_JVS_SMALL;
-  }
+  jvs_work.error = find_startup_error();
   set_jvs_credit_distribution();
   for (int i = 0; i < jvs_work.nodes; ++i) build_request(jvs_work.node[i]);
   jvs_work.initialized = true;
